Text values are not always read as the decimal number they start with. asDouble() and asFloat() turn a word such as "Nancy" into NaN and "Information" into infinity, accept "+-5" as -5, and can confuse too large with too small when a long number is out of range. asFloat() also rounds text twice, so it can miss the nearest float. Words must give 0 unless the whole text is "inf", "infinity" or "nan", a second sign must give 0, and out-of-range text must give the correct limit. asBool() should follow the same reading; asInt() results must stay as they are.

The text conversions rest on two helpers that read the start of a string in different ways. parseInt walks over blanks, one sign and digits by itself. parseDouble skips blanks and a plus, then leaves the rest to std::from_chars. All the problems but the double rounding come from what from_chars accepts beyond a plain decimal number, and from what parseDouble guesses after from_chars has given up.

The first problem is words. With std::chars_format::general, from_chars also matches "inf", "infinity" and "nan" in any letter case, and it needs only a prefix. For "Nancy" it matches the first three letters and reports no error, so parseDouble returns NaN. For "Information" it returns infinity. A text without a number should give 0, as "abc" does. The distinction matters to callers: the training log adds text("TrainingTimeSec").asFloat() to a time, and a NaN there spoils the sum.

I cannot simply refuse these words, though. The two shortest overloads use std::to_chars, which writes infinity as "inf" and NaN as "nan", so such a value turned into text should still read back. The rule I want is that the word counts when it is the whole text apart from blanks and one sign. "inf", " -Infinity " and "NaN" keep their meaning, while "Information" and "Nancy" become 0. A form with a suffix, such as "nan(1)", also becomes 0, which I accept because the suffix is not part of any of the three words.

The second problem is the sign. parseDouble skips a leading plus and hands the rest to from_chars, which takes a minus itself. So "+-5" gives -5 from asDouble(), while parseInt stops at the second sign and gives 0. If one function reads blanks and at most one sign for both helpers, the two agree. The part after the sign is then parsed unsigned and negated at the end, which also keeps "-0" as negative zero.

The third problem is the branch for result_out_of_range. from_chars leaves d untouched there and does not say in which direction the number left the range. The present code searches for an exponent with a minus: if it finds one the result is 0, otherwise it is HUGE_VAL. That is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so when from_chars reports it as out of range the present lines return infinity for a tiny number. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus after the e makes the present lines return 0. What decides is the power of ten of the first nonzero digit, with the exponent added. For the first text that is -401, which is negative and gives 0. For the second it is 400 - 5 = 395, which gives infinity.

Comparing that power with zero is enough. The branch runs only after from_chars has already found the number out of range, and neither float nor double has a limit anywhere near 1. So I need no table of exponent limits for each type. The exponent itself has to be read with a ceiling, because it can have any number of digits. A ceiling of 10^12 exceeds the length of any text that could realistically be held, so digits in front cannot outweigh an exponent that was cut.

I considered keeping from_chars as the scanner and checking its result with std::isinf and std::isnan, plus a look at the first letter. That would handle the words, but the out-of-range branch would still need to walk over the digits, and the double sign would need its own test. A small scanner that finds where the decimal number ends covers all of this in one place. from_chars still does the conversion to binary, since writing correct rounding by hand would be foolish.

The scanner has to match the same pattern that from_chars matches for decimal text, or ordinary results would shift. Digits may stand before or after the point, so ".5" and "5." are both numbers, while a lone "." is not. An e counts only with digits behind it, so "5em" is 5 and the rest is trailing text. That end position also serves the whole flag, so asBool() still rejects "12abc".

parseInt can use the same sign reader and a shared function that sums digits up to a limit. With the limit at INT_MAX + 1, "-2147483648" reaches 2147483648 and becomes INT_MIN, while "99999999999" is cut to 2147483648 and then to INT_MAX. Those are the results the present lines give, and text without digits still gives 0. The present loop reaches them with a guard on v and two comparisons afterwards, so this is a simplification and must not change any integer.

The last problem is asFloat(). For text it goes through asDouble() and then casts, so the number is rounded twice. The text "1.0000000596046447754" lies slightly above the midpoint between 1 and the next float, so the nearest float is 1.0000001. The nearest double, however, is exactly that midpoint, and the cast resolves the tie to 1. If the text is read as a float at once, the result is 1.0000001. For this reason the real-number helper becomes a template over the result type.

Reading as a float directly also settles text such as "1e39", which is a valid double but too large for a float. Today the outcome is left to the static_cast from double. With the template, from_chars reports the float as out of range and the result is infinity. Float values are still returned as they are, and the other types still go through asDouble().

asBool() changes in three cases that follow from the same reading, one being the long text ending in "e-5", which is false today through the wrong 0 and becomes true. "+-5" is true today, because the whole text is taken for -5; it becomes false. The number with 400 zeros after the point is true today through the wrong infinity and becomes false, just as "1e-400" already is. "inf" stays true and "nan" stays false, and words like "Information" were already false there because the match did not cover the whole text.

Tests should pin 0 for "Nancy", "Information" and "+-5" from both asDouble() and asFloat(), and the surviving meaning of "inf", "-infinity" and " nan ". They should build the two long texts and expect 0 and infinity, with the sign kept for negative versions. The double-rounding text belongs in an asFloat() case, next to "1e39". For asInt(), the limits around "2147483648" and "-2147483648" plus a very long digit string guard the rewritten loop, and ".5", "5." and "5em" guard the scanner's pattern.

@@ -4,7 +4,8 @@
  * the type before std::get, so the alternative asked for is the one held. Maps and vectors sit
  * behind a unique_ptr that must not be null while it is active, because the accessors dereference
  * it unchecked. The helpers in the unnamed namespace do the number and text conversions and return
- * a fallback or a limit instead of failing.
+ * a fallback or a limit instead of failing. They find the end of a number in a text themselves and
+ * leave only the conversion of its digits to std::from_chars, which would accept more than that.
  */
 #include "engine/data/Value.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -51,71 +53,149 @@
     return p;
 }
 
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Value of the digits in [p, end), cut to limit, so it cannot overflow however many digits there
+// are. limit must leave room for one digit more in a long long.
+long long digitsValue(const char* p, const char* end, long long limit)
+{
+    long long v = 0;
+    for (; p < end; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v >= limit)
+            return limit;
+    }
+    return v;
+}
+
+// A text after its leading blanks and sign.
+struct SignedText {
+    bool negative = false;
+    const char* p = nullptr;  // first character after the sign
+    const char* end = nullptr;
+};
+
+// Takes one sign at most. A second one stays at p, where no number can start: "+-5" is no number.
+SignedText readSign(const std::string& s)
+{
+    SignedText t;
+    t.end = s.data() + s.size();
+    t.p = skipBlanks(s.data(), t.end);
+    if (t.p < t.end && (*t.p == '+' || *t.p == '-')) {
+        t.negative = *t.p == '-';
+        ++t.p;
+    }
+    return t;
+}
+
 // Leading decimal integer, like "%d": blanks, optional sign, digits; clamped.
 int parseInt(const std::string& s)
 {
-    const char* p = skipBlanks(s.data(), s.data() + s.size());
-    const char* end = s.data() + s.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    long long v = 0;
-    bool any = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        any = true;
-        // Stops accumulating once v is past 2147483648 but still consumes digits, so v cannot
-        // overflow however long the text is: "99999999999" stays at 9999999999 and is clamped
-        // below.
-        if (v <= static_cast<long long>(INT_MAX) + 1)
-            v = v * 10 + (*p - '0');
-    }
-    if (!any)
-        return 0;
-    // The sign is applied before clamping: "-2147483648" has v = 2147483648, which must become
-    // INT_MIN rather than be cut to INT_MAX first.
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
-}
-
-// Leading decimal number, independent of the locale; 0 when none.
-// ok reports whether the whole text (but blanks) was the number.
-double parseDouble(const std::string& s, bool* whole = nullptr)
-{
-    const char* end = s.data() + s.size();
-    const char* p = skipBlanks(s.data(), end);
-    // from_chars takes a leading minus but not a plus.
-    if (p < end && *p == '+')
-        ++p;
-    double d = 0;
-    auto r = std::from_chars(p, end, d, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: from_chars leaves d untouched; take the limit.
-        bool negative = p < end && *p == '-';
-        // r.ptr ends the matched number, so the search for an exponent does not run into text
-        // after it. "1e-400" has a minus after the e and gives 0; "1e400" gives infinity.
-        const char* e = r.ptr;
-        const char* q = p;
-        while (q < e && !((*q == 'e') || (*q == 'E')))
-            ++q;
-        bool tinyExponent = q + 1 < e && q[1] == '-';
-        d = tinyExponent ? 0.0 : HUGE_VAL;
-        if (negative)
-            d = -d;
-    } else if (r.ec != std::errc()) {
+    const SignedText t = readSign(s);
+    // The limit is one past INT_MAX because the sign is applied afterwards: "-2147483648" must
+    // become INT_MIN rather than be cut to INT_MAX first.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    const long long v = digitsValue(t.p, skipDigits(t.p, t.end), limit);
+    if (t.negative)
+        return static_cast<int>(-v);
+    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The unsigned decimal number at the start of a text.
+struct Decimal {
+    const char* end = nullptr;  // past its last character; null when there is no number
+    long long magnitude = 0;    // power of ten of its first nonzero digit, exponent included
+};
+
+// Digits with an optional point before, among or after them, then an optional exponent.
+Decimal scanDecimal(const char* p, const char* end)
+{
+    Decimal n;
+    const char* intEnd = skipDigits(p, end);
+    const char* fraction = intEnd;
+    const char* fractionEnd = intEnd;
+    if (intEnd < end && *intEnd == '.') {
+        fraction = intEnd + 1;
+        fractionEnd = skipDigits(fraction, end);
+    }
+    if (intEnd == p && fractionEnd == fraction)
+        return n;
+    n.end = fractionEnd;
+
+    const char* first = p;
+    while (first < fractionEnd && (*first == '0' || *first == '.'))
+        ++first;
+    // The 2 of "250" stands for 10^2, the 5 of "0.05" for 10^-2; the point takes up one place.
+    n.magnitude = first < intEnd ? intEnd - first - 1 : intEnd - first;
+
+    const char* e = fractionEnd;
+    if (e < end && (*e == 'e' || *e == 'E')) {
+        ++e;
+        bool negative = false;
+        if (e < end && (*e == '+' || *e == '-')) {
+            negative = *e == '-';
+            ++e;
+        }
+        const char* exponentEnd = skipDigits(e, end);
+        // Without digits the e belongs to the text after the number: "5em" is 5.
+        if (exponentEnd > e) {
+            // The limit is larger than any text is long, so the digits cannot outweigh it.
+            const long long exponent = digitsValue(e, exponentEnd, 1000000000000LL);
+            n.magnitude += negative ? -exponent : exponent;
+            n.end = exponentEnd;
+        }
+    }
+    return n;
+}
+
+// Whether [p, end) is the lower-case word in any letter case, followed by blanks at most.
+bool isWord(const char* p, const char* end, const char* word)
+{
+    for (; *word; ++word, ++p) {
+        if (p == end)
+            return false;
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word)
+            return false;
+    }
+    return skipBlanks(p, end) == end;
+}
+
+// Leading decimal number as a float or double, independent of the locale; 0 when none.
+// whole reports whether the whole text (but blanks) was the number.
+template <class T>
+T parseReal(const std::string& s, bool* whole = nullptr)
+{
+    const SignedText t = readSign(s);
+    const Decimal n = scanDecimal(t.p, t.end);
+    T v = 0;
+    bool all = true;
+    if (n.end) {
+        auto r = std::from_chars(t.p, n.end, v, std::chars_format::general);
+        // Overflow or underflow: from_chars leaves v untouched; take the limit. The limits of T
+        // are far from 1 on both sides, so the sign of the magnitude tells which one was passed.
+        if (r.ec == std::errc::result_out_of_range)
+            v = n.magnitude < 0 ? T(0) : std::numeric_limits<T>::infinity();
+        all = skipBlanks(n.end, t.end) == t.end;
+    } else if (isWord(t.p, t.end, "inf") || isWord(t.p, t.end, "infinity")) {
+        // shortest() writes infinity and NaN as words, so these must read back, but only as the
+        // whole text: "Information" and "Nancy" are no numbers.
+        v = std::numeric_limits<T>::infinity();
+    } else if (isWord(t.p, t.end, "nan")) {
+        v = std::numeric_limits<T>::quiet_NaN();
+    } else {
         if (whole)
             *whole = false;
         return 0;
     }
     if (whole)
-        *whole = skipBlanks(r.ptr, end) == end;
-    return d;
+        *whole = all;
+    return t.negative ? -v : v;
 }
 
 std::string shortest(double d)
@@ -126,7 +206,7 @@
 }
 
 // Separate from the double version because widening adds digits: 0.1f gives "0.1" here, but
-// "0.10000000149011612" once it is a double.
+// "0.10000000149011612" once it is a double. parseReal<float> is its counterpart for reading.
 std::string shortest(float f)
 {
     char buf[64];
@@ -213,16 +293,19 @@
     case Type::Integer: return std::get<int>(v_);
     case Type::Float: return std::get<float>(v_);
     case Type::Double: return std::get<double>(v_);
-    case Type::String: return parseDouble(std::get<std::string>(v_));
+    case Type::String: return parseReal<double>(std::get<std::string>(v_));
     default: return 0.0;
     }
 }
 
 float Value::asFloat() const
 {
-    if (getType() == Type::Float)
-        return std::get<float>(v_);
-    return static_cast<float>(asDouble());
+    switch (getType()) {
+    case Type::Float: return std::get<float>(v_);
+    // Not through asDouble(): rounding to double and then to float can miss the nearest float.
+    case Type::String: return parseReal<float>(std::get<std::string>(v_));
+    default: return static_cast<float>(asDouble());
+    }
 }
 
 bool Value::asBool() const
@@ -239,7 +322,7 @@
         // The whole text must be a number here, unlike in asInt(): "12abc" is false although
         // asInt() gives 12.
         bool whole = false;
-        double d = parseDouble(s, &whole);
+        double d = parseReal<double>(s, &whole);
         return whole && d != 0.0 && !std::isnan(d);
     }
     default: return false;
